The coolant dialog's widget tests look at a few hand-picked fields after each command, so a control that falls out of step with the form can go unnoticed. They also miss ordinary sequences: correcting a refused input and calculating again, calculating from refractometer readings, estimating the tank from typed height units or in US gallons, and switching away with all inputs filled. Cover these sequences, compare the dialog's inputs, results and selections with its form after the main commands, and check that kept values are in millilitres and percent. Existing checks must stay.

The tests of this dialog drive real widgets, which is right, but after each command they read only the fields their author had in mind. After the new batch, for instance, the present lines check the report button and the message boxes next to a handful of values. If the window showed an outdated text in another field, or left a tank field enabled that the chosen method does not use, those checks would still pass.

The dialog has a natural reference for a broader check. CoolantWindow exposes form(), and CoolantForm holds the input texts, the result texts, the operation row, the tank method and the refractometer flag; its header says that the Qt dialog only shows what this class says. That sentence is a contract between two classes, and a widget test is the place to hold the window to it.

I therefore want one helper in the fixture, expectWindowShowsForm(), that compares the unit line, the operation list, the check box, both radio buttons, the enabled state of the six tank fields and all input and result texts with the form. It takes the name of the step and puts it into a SCOPED_TRACE, because the same loop runs in many tests and a bare field number would not say which command went wrong.

The alternative is to spell out the expected text of every field at every step. That would be long, and for several result fields I would have to guess texts that no present check settles. Comparing with the form needs no guesses. It cannot replace the literal values, though, since a wrong number in the form would appear in both places and still match. So each new sequence also checks literal results, and the existing literal checks stay as they are.

I leave the report button out of the helper. Whether it must follow resultStands() after a refresh or an estimate is a separate question, and the tests that calculate already assert the button directly where its state matters.

The second helper is stored(), which returns form().store(false). The block keeps millilitres, millimetres and percent whatever the fields show, so it reveals a conversion error that display texts can hide. In the new batch, 100 litres must be 100000 ml and the target must be 5 %. In the gallon correction, the 100 shown in the field must be about 378541 ml, with a tolerance of 5 ml so that the check does not depend on the last digits of the conversion constant.

The refused calculation is the clearest gap in the sequences. The present test ends once the results are blank, the report button is disabled and one report file exists. Counting files alone does not show that the file is untouched: the fixture's clock stands still, so another report would have the same name and replace the first one without changing the count. I read the file and look for the water line of the first batch, 95.00 litres, which must still be there.

A user then corrects the number and tries again. The volume 100 and the actual concentration 5 are still in their fields, so changing the target from 5 to 6 has to be enough. The concentrate is 100 × 1 / 94 = 1.0638, which the field shows as 1.06, and the total reads 101.06. No second message may appear, the button must be enabled again, and the single report must now differ from the one kept after the refusal.

For the refractometer, the present test only covers how the fields are rewritten when the box is clicked and what they and the box show after the window is reopened. Nothing there calculates while the fields hold readings. That matters because a window passing readings on as percentages would give plausible but wrong numbers. With the default factor 1.43 the readings are rounded, 5 % showing as 3.50, and a result could fall on a rounding boundary. I take the factor 1.5 from the machine's tank instead, so that 6 % reads exactly 4.00 and 3 % reads exactly 2.00.

With that factor, 200 litres at a reading of 4.00 need 12.00 of concentrate and 188.00 of water; treating the reading as a percentage would give 8.00 and 192.00. Raising 100 litres from reading 2.00 to 4.00 needs 100 × 3 / 94, shown as 3.19, whereas the raw readings would give 2.08. The test then clears the box, sees 3.00 and 6.00 in the fields and calculates once more. The same tank must get the same answer in either notation.

The estimate is checked today from typed dimensions in litres. I add the height unit method with typed values: 250 mm at 10 mm per unit and 7.2 litres per unit is 180 litres. A correction from 4 % to 5 % then uses that volume and gives 1.89 of concentrate and a total of 181.89, which shows that the estimate reaches the calculation and not only the field. Choosing the dimensions again with a base of 500 × 1000 mm and the same fill height gives 125 litres.

In US gallons, the 150 litre tank must read 39.63. Here I allow 20 ml of tolerance on the stored volume. The form may keep the exact estimate or the two decimals it shows, and 39.63 gallons is roughly 16 ml more than 150 litres. The test should not decide between those two, because neither is wrong for a user.

For switching away, I fill every input the tank methods allow, with a different number in each, and compare all eleven values before and after reopening. Different numbers matter because two swapped block members would otherwise go unnoticed. The height unit fields are typed after their method is chosen, since a disabled field takes no key presses. The refractometer factor keeps its default, and each value must be positive before the switch so that an input that was never accepted does not pass as zero on both sides. This relies on the first machine having no named coolant tank in fresh options, which is probably so, since the test for the machine's tank has to set a name itself.

After going back from height units to dimensions, the opening test also checks that the enabled fields swap back. I do not cover operation rows whose arithmetic no present check fixes, nor the effect of a corner radius on the estimate, because I would be guessing the expected numbers. The only new include is array for the remembered input values; everything else uses accessors that the window and its form already declare.

@@ -1,6 +1,7 @@
 // The coolant emulsion dialog offscreen, driven as a user would: the operation list,
 // typing, "*Berechnen" with its messages and report, the refractometer box, the tank
-// estimate, the machine's tank, other volume units, and switching away and back.
+// estimate, the machine's tank, other volume units, and switching away and back. After
+// the main commands the controls are compared with the form behind the window as well.
 
 #include "machining/coolant/coolant_window.h"
 #include "options/machine_data.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +64,42 @@
         // window's restore on opening is exercised.
         openPage(page::CuttingData);
         openPage(page::Coolant);
+    }
+
+    // What the window would keep in the options record now: millilitres, millimetres and percent,
+    // whatever units or readings the fields show.
+    CoolantBlock stored() const { return window()->form().store(false); }
+
+    // The dialog only shows what its form says, so after a command the controls must agree with the
+    // form, not just the fields a test reads by value. A failure prints the step and the position
+    // of the field in its enum.
+    void expectWindowShowsForm(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const CoolantWindow* w = window();
+        ASSERT_NE(w, nullptr);
+        const CoolantForm& form = w->form();
+        EXPECT_EQ(w->unitLine()->text().toStdString(), form.unitLine(w->texts()));
+        EXPECT_EQ(w->operationBox()->currentIndex(), form.operationRow());
+        EXPECT_EQ(w->refractometerBox()->isChecked(), form.refractometerInUse());
+        for (TankMethod method : {TankMethod::Dimensions, TankMethod::HeightUnits}) {
+            EXPECT_EQ(w->tankMethodButton(method)->isChecked(), form.tankMethod() == method)
+                << "method " << static_cast<int>(method);
+        }
+        // Only the tank fields depend on the estimate method.
+        for (CoolantInput which : {CoolantInput::TankWidth, CoolantInput::TankLength, CoolantInput::FillHeight,
+                 CoolantInput::CornerRadius, CoolantInput::HeightUnit, CoolantInput::VolumePerHeightUnit}) {
+            EXPECT_EQ(w->inputField(which)->isEnabled(), CoolantForm::inputEnabled(form.tankMethod(), which))
+                << "input " << static_cast<int>(which);
+        }
+        for (int i = 0; i < kCoolantInputCount; ++i) {
+            const auto which = static_cast<CoolantInput>(i);
+            EXPECT_EQ(input(which).toStdString(), form.inputText(which)) << "input " << i;
+        }
+        for (int i = 0; i < kCoolantResultCount; ++i) {
+            const auto which = static_cast<CoolantResult>(i);
+            EXPECT_EQ(result(which).toStdString(), form.resultText(which)) << "result " << i;
+        }
     }
 
     static std::string fileText(const std::filesystem::path& path)
@@ -118,6 +156,12 @@
     w->tankMethodButton(TankMethod::HeightUnits)->click();
     EXPECT_TRUE(w->inputField(CoolantInput::HeightUnit)->isEnabled());
     EXPECT_FALSE(w->inputField(CoolantInput::TankWidth)->isEnabled());
+    expectWindowShowsForm("height units chosen");
+    // Going back to the dimensions swaps the two fields again.
+    w->tankMethodButton(TankMethod::Dimensions)->click();
+    EXPECT_FALSE(w->inputField(CoolantInput::HeightUnit)->isEnabled());
+    EXPECT_TRUE(w->inputField(CoolantInput::TankWidth)->isEnabled());
+    expectWindowShowsForm("dimensions chosen again");
 }
 
 TEST_F(CoolantWindowTest, ANewBatchShowsItsResultsAndWritesAReportThatAddsUp)
@@ -140,6 +184,10 @@
     EXPECT_EQ(input(CoolantInput::TargetConcentration), QStringLiteral("  5.00"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(button("reportButton")->isEnabled());
+    expectWindowShowsForm("new batch calculated");
+    // The 100 litres are kept as millilitres, the concentration as percent.
+    EXPECT_NEAR(stored().targetVolume, 100000.0, 0.001);
+    EXPECT_NEAR(stored().targetConcentration, 5.0, 0.001);
 
     const auto written = reports();
     // Each successful calculation writes one report, whose name carries the time to the second.
@@ -190,6 +238,24 @@
         EXPECT_EQ(result(static_cast<CoolantResult>(i)), QString()) << i;
     EXPECT_FALSE(button("reportButton")->isEnabled());
     EXPECT_EQ(reports().size(), 1u);
+    expectWindowShowsForm("calculation refused");
+    // The clock stands still, so a second report would replace the first without changing the
+    // count. The water of the first batch shows that the file was left alone.
+    const std::string kept = fileText(reports()[0]);
+    EXPECT_NE(kept.find("Wasser hinzuf\xfcgen [Liter]\t:  95.00\r\n"), std::string::npos) << kept;
+
+    // The refused inputs are still there, so correcting the one wrong number is enough: raising
+    // 100 from 5 % to 6 % gives 100 × (6 − 5) / (100 − 6) = 1.0638.
+    typeInto(w->inputField(CoolantInput::TargetConcentration), "6");
+    calculate();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(result(CoolantResult::ConcentrateToAdd), QStringLiteral("  1.06"));
+    EXPECT_EQ(result(CoolantResult::TotalVolume), QStringLiteral("101.06"));
+    EXPECT_TRUE(button("reportButton")->isEnabled());
+    expectWindowShowsForm("corrected and calculated");
+    // This time the report of the same second is replaced.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_NE(fileText(reports()[0]), kept);
 }
 
 TEST_F(CoolantWindowTest, CorrectsATankUpAndDownInUsGallons)
@@ -209,6 +275,9 @@
     // total of 101.05.
     EXPECT_EQ(result(CoolantResult::ConcentrateToAdd), QStringLiteral("  1.05"));
     EXPECT_EQ(result(CoolantResult::TotalVolume), QStringLiteral("101.05"));
+    expectWindowShowsForm("raised in gallons");
+    // The field reads 100 gallons, the block holds their millilitres.
+    EXPECT_NEAR(stored().actualVolume, 378541.0, 5.0);
 
     // Row 7 lowers the concentration. With the actual at 6 % and the target still 5 %, removing E
     // and refilling with water gives 6 × (100 − E) / 100 = 5, so E = 16.67 and no concentrate is
@@ -255,6 +324,54 @@
     // 000 mm³ = 150 litres, written into the actual volume.
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(input(CoolantInput::ActualVolume), QStringLiteral("150.00"));
+    expectWindowShowsForm("estimated from dimensions");
+}
+
+TEST_F(CoolantWindowTest, EstimatesTheTankInUsGallons)
+{
+    controller->options()->settings.volumeUnit = 2;
+    reopen();
+    CoolantWindow* w = window();
+    typeInto(w->inputField(CoolantInput::TankWidth), "500");
+    typeInto(w->inputField(CoolantInput::TankLength), "1000");
+    typeInto(w->inputField(CoolantInput::FillHeight), "300");
+    QTest::mouseClick(w->estimateButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The lengths stay millimetres; the 150 litres of this tank are 39.63 US gallons.
+    EXPECT_EQ(input(CoolantInput::ActualVolume), QStringLiteral(" 39.63"));
+    // Half of the last shown decimal is about 19 millilitres.
+    EXPECT_NEAR(stored().actualVolume, 150000.0, 20.0);
+    expectWindowShowsForm("estimated in gallons");
+}
+
+TEST_F(CoolantWindowTest, AnEstimateFromTypedHeightUnitsFeedsTheCalculation)
+{
+    CoolantWindow* w = window();
+    w->tankMethodButton(TankMethod::HeightUnits)->click();
+    typeInto(w->inputField(CoolantInput::HeightUnit), "10");
+    typeInto(w->inputField(CoolantInput::VolumePerHeightUnit), "7.2");
+    typeInto(w->inputField(CoolantInput::FillHeight), "250");
+    QTest::mouseClick(w->estimateButton(), Qt::LeftButton);
+    // 250 / 10 = 25 units × 7.2 litres = 180 litres.
+    EXPECT_EQ(input(CoolantInput::ActualVolume), QStringLiteral("180.00"));
+    expectWindowShowsForm("estimated from height units");
+
+    // The estimated volume is what the correction works with: 180 × (5 − 4) / (100 − 5) = 1.8947.
+    chooseOperation(2);
+    typeInto(w->inputField(CoolantInput::ActualConcentration), "4");
+    typeInto(w->inputField(CoolantInput::TargetConcentration), "5");
+    calculate();
+    EXPECT_EQ(result(CoolantResult::ConcentrateToAdd), QStringLiteral("  1.89"));
+    EXPECT_EQ(result(CoolantResult::TotalVolume), QStringLiteral("181.89"));
+
+    // The other method reads the same fill height: 500 × 1000 × 250 mm³ = 125 litres.
+    w->tankMethodButton(TankMethod::Dimensions)->click();
+    typeInto(w->inputField(CoolantInput::TankWidth), "500");
+    typeInto(w->inputField(CoolantInput::TankLength), "1000");
+    QTest::mouseClick(w->estimateButton(), Qt::LeftButton);
+    EXPECT_EQ(input(CoolantInput::ActualVolume), QStringLiteral("125.00"));
+    EXPECT_TRUE(boxes.shown.empty());
+    expectWindowShowsForm("estimated from dimensions again");
 }
 
 TEST_F(CoolantWindowTest, TheRefractometerBoxRewritesBothConcentrations)
@@ -276,7 +393,96 @@
     reopen();
     // The 3.50 shown after reopening is computed again from the stored 5 % with the factor.
     EXPECT_TRUE(window()->refractometerBox()->isChecked());
+    expectWindowShowsForm("reopened with readings");
+    // A reading of two decimals is good for 0.01 % of concentration.
+    EXPECT_NEAR(stored().actualConcentration, 4.0, 0.01);
+    EXPECT_NEAR(stored().targetConcentration, 5.0, 0.01);
     EXPECT_EQ(input(CoolantInput::TargetConcentration), QStringLiteral("  3.50"));
+}
+
+TEST_F(CoolantWindowTest, CalculatesFromRefractometerReadings)
+{
+    // The factor 1.5 keeps the readings free of rounding: 6 % reads 4.00 and 3 % reads 2.00.
+    MachineData& data = machineData(controller->options()->machines[0]);
+    data.currentCoolantTank = 0;
+    data.coolantTanks[0].name[0] = u'R';
+    data.coolantTanks[0].refractometerFactor = 1.5f;
+    reopen();
+    CoolantWindow* w = window();
+    ASSERT_EQ(input(CoolantInput::RefractometerFactor), QStringLiteral("  1.50"));
+
+    typeInto(w->inputField(CoolantInput::TargetVolume), "200");
+    typeInto(w->inputField(CoolantInput::TargetConcentration), "6");
+    w->refractometerBox()->click();
+    calculate();
+    // 200 litres at 6 % need 12 of concentrate; taking the reading 4 for percent would give 8.
+    EXPECT_EQ(input(CoolantInput::TargetConcentration), QStringLiteral("  4.00"));
+    EXPECT_EQ(result(CoolantResult::ConcentrateToAdd), QStringLiteral(" 12.00"));
+    EXPECT_EQ(result(CoolantResult::WaterToAdd), QStringLiteral("188.00"));
+    EXPECT_NEAR(stored().targetConcentration, 6.0, 0.001);
+    expectWindowShowsForm("new batch from a reading");
+    ASSERT_EQ(reports().size(), 1u);
+    const std::string text = fileText(reports()[0]);
+    EXPECT_NE(text.find("Wasser hinzuf\xfcgen [Liter]\t: 188.00\r\n"), std::string::npos) << text;
+
+    // Typed numbers are readings too: from 2.00 to 4.00 means from 3 % to 6 %, which takes
+    // 100 × (6 − 3) / (100 − 6) = 3.1915.
+    chooseOperation(2);
+    typeInto(w->inputField(CoolantInput::ActualVolume), "100");
+    typeInto(w->inputField(CoolantInput::ActualConcentration), "2");
+    typeInto(w->inputField(CoolantInput::TargetConcentration), "4");
+    calculate();
+    EXPECT_EQ(result(CoolantResult::ConcentrateToAdd), QStringLiteral("  3.19"));
+    EXPECT_EQ(result(CoolantResult::TotalVolume), QStringLiteral("103.19"));
+
+    // The same tank in percent gives the same answer.
+    w->refractometerBox()->click();
+    EXPECT_EQ(input(CoolantInput::ActualConcentration), QStringLiteral("  3.00"));
+    EXPECT_EQ(input(CoolantInput::TargetConcentration), QStringLiteral("  6.00"));
+    calculate();
+    EXPECT_EQ(result(CoolantResult::ConcentrateToAdd), QStringLiteral("  3.19"));
+    EXPECT_EQ(result(CoolantResult::TotalVolume), QStringLiteral("103.19"));
+    EXPECT_TRUE(boxes.shown.empty());
+    expectWindowShowsForm("raised in percent");
+}
+
+TEST_F(CoolantWindowTest, EveryInputSurvivesSwitchingAwayAndBack)
+{
+    CoolantWindow* w = window();
+    expectWindowShowsForm("opened");
+    // Every field gets a number of its own, so that two exchanged fields cannot go unnoticed.
+    typeInto(w->inputField(CoolantInput::ActualVolume), "80");
+    typeInto(w->inputField(CoolantInput::ActualConcentration), "4");
+    typeInto(w->inputField(CoolantInput::TargetVolume), "120");
+    typeInto(w->inputField(CoolantInput::TargetConcentration), "6");
+    typeInto(w->inputField(CoolantInput::TankWidth), "500");
+    typeInto(w->inputField(CoolantInput::TankLength), "1000");
+    typeInto(w->inputField(CoolantInput::FillHeight), "300");
+    typeInto(w->inputField(CoolantInput::CornerRadius), "20");
+    // A disabled field takes no typing, so the method is chosen before its own fields are filled.
+    w->tankMethodButton(TankMethod::HeightUnits)->click();
+    typeInto(w->inputField(CoolantInput::HeightUnit), "10");
+    typeInto(w->inputField(CoolantInput::VolumePerHeightUnit), "7.2");
+    chooseOperation(6);
+
+    std::array<double, kCoolantInputCount> before {};
+    for (int i = 0; i < kCoolantInputCount; ++i) {
+        const double value = w->form().inputValue(static_cast<CoolantInput>(i));
+        EXPECT_GT(value, 0.0) << i; // the factor has its default of 1.43
+        before[static_cast<std::size_t>(i)] = value;
+    }
+
+    reopen();
+    w = window();
+    for (int i = 0; i < kCoolantInputCount; ++i) {
+        EXPECT_NEAR(w->form().inputValue(static_cast<CoolantInput>(i)), before[static_cast<std::size_t>(i)], 1e-6)
+            << i;
+    }
+    const CoolantBlock block = stored();
+    EXPECT_EQ(block.saved, 1);
+    EXPECT_EQ(block.operationRow, 6);
+    EXPECT_EQ(block.tankMethod, static_cast<int>(TankMethod::HeightUnits));
+    expectWindowShowsForm("reopened with every input");
 }
 
 TEST_F(CoolantWindowTest, InputsAndTheOperationSurviveSwitchingAndTheMachinesTankComesIn)
@@ -313,6 +519,10 @@
     // The stored 7200 is shown as 7.20 litres.
     EXPECT_EQ(input(CoolantInput::VolumePerHeightUnit), QStringLiteral("  7.20"));
     EXPECT_EQ(input(CoolantInput::RefractometerFactor), QStringLiteral("  1.50"));
+    expectWindowShowsForm("reopened with the machine's tank");
+    // Shown in litres, both volumes are still millilitres in the block.
+    EXPECT_NEAR(stored().volumePerHeightUnit, 7200.0, 0.001);
+    EXPECT_NEAR(stored().actualVolume, 80000.0, 0.001);
 
     typeInto(w->inputField(CoolantInput::FillHeight), "250");
     QTest::mouseClick(w->estimateButton(), Qt::LeftButton);
